The day grid's tests type a title in only one situation: on a day of the shown month that already has an entry. Nothing checks that a title typed on a grey day is stored under that neighbouring month's date, that a day without entries accepts its first one, or that giving up with Escape stores nothing. The tests also never look at what a grey cell lists after "Back". A row stored in the wrong month or year would go unnoticed, so please cover these cases and keep every existing check.

The typing test works on June 1998. It opens cell 16, which is June 15, opens an editor on the new-row line, types "Parade" and presses Return. The day has the month and year of the calendar itself, so the test cannot tell the cell's own month from the shown month. If the day grid built its date from the shown month, this test would still pass.

The grey-cell test comes close to the gap but only reads. With January 1999 on screen, cell 37 gives the date text " 2/1/ 1999", and then "Back" is clicked without a look at the cell. The same happens after the December day in cell 2: "Back" is clicked and the next line already moves on to cell 37. The refilled content of a grey cell is therefore never compared with anything, although the later lines do this for cells 25 and 26.

Grey days matter most for writing. `DayGridModel` says that every written row takes the shown day and the category "1 Events", and that day comes from the date text kept by the day list. For a grey cell this text must carry the neighbouring month, and around January the neighbouring year too. January 1999 is a good month for the test because cell 2 is December 28, 1998, where both month and year differ from what the calendar shows.

The typing sequence is written inline, and I need it three more times: once for Escape and twice for grey days. I move it into a helper, `typeInCell`, which takes the cell, the text and the key that ends the typing, with Return as the default. The steps stay the same: make the cell current, open the editor, type, press the key and let the queued commit run. Calling `setData` on the model would be shorter, but it skips the editor, and Escape has no meaning without an editor.

One detail changes because the helper can run repeatedly on the same grid. The inline code takes the first `QLineEdit` found under the viewport, which is fine for a single use. Qt hides a closed editor and deletes it later, so a second lookup could return the closed editor and the keys would go to the wrong widget. The helper therefore takes the line edit that is not hidden in the viewport. It still asserts that there is one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing editor stops the test, as it does today.

The query that reads DATE, MYEVENT and WHAT straight from the database is also needed in several places, so I put it behind `storedRows`. It keeps the same SQL and the same `rowsOf` reader, and the existing expectation for "Funfair" and "Parade" is unchanged. I prefer this reader to the grid's own columns for the new date checks, because it shows what was really stored and does not depend on how the grid formats a date.

For Escape, the June test first types "Picnic" on line 1 and gives it up. The grid must still have 2 rows, column 0 must read "Fair" and an empty text, and the database must hold only "1998-06-15|Fair|4 Trips". The category matters here: the change rule would turn it into "1 Events", so "4 Trips" also shows that the existing row was not rewritten. Then "Parade" is typed on the same line with Return, and the existing checks, 3 rows with "Fair", "Parade" and an empty line, follow as before. This also shows that the new-row line is still usable after an abandoned title.

The new test begins with "Sledging" on December 28, 1998, and the calendar on January 1999. Typing "Snowman" in cell 2 must give "1998-12-28|Sledging|3 Family" and "1998-12-28|Snowman|1 Events". A date built from the shown month would give 1999-01-28 for the second row, and the comparison would fail. After "Back", the cell must list "28", "Sledging" and "Snowman".

The second half uses cell 37, February 1, which has no entry. The grid then has only its new-row line, so the row count is 1 and the title goes in at row 0. After "Thaw" is typed, column 0 must read "Thaw" and an empty text, and "Back" must give "1" and "Thaw". The third stored row must be "1999-02-01|Thaw|1 Events". This covers both the step into the following month and adding to an empty day, which the June test cannot reach because its day starts with "Fair".

In the existing grey-cell test I only fill in the two missing looks after "Back". Cell 2 must list "28", "Sledging" and "Snowman" again, and cell 37 must list just "1", since none of the test's entries is on February 1. I leave the grey background out of these checks, because the descriptions of the day list promise a refilled cell but say nothing about its colours. I also leave out typing in the date and category columns, since the change rule sets both fields itself and that would be a separate question.

@@ -20,6 +20,30 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         texts << grid->model()->index(r, column).data().toString();
     return texts;
+}
+
+// Types `text` into a cell of the grid as a user does, ending with `endKey`: Return stores it,
+// Escape gives it up.
+void typeInCell(QTableView* grid, int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    QLineEdit* editor = nullptr;
+    const QList<QLineEdit*> boxes = grid->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        if (box->isVisibleTo(grid->viewport())) // an editor closed before may linger, hidden
+            editor = box;
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    QCoreApplication::processEvents(); // the editor commits through a queued call
+}
+
+// Every stored entry as "date|title|category", in row order.
+QStringList storedRows(const QString& databasePath)
+{
+    return store::testing::rowsOf(databasePath, "SELECT DATE, MYEVENT, WHAT FROM MYLIFE ORDER BY rowid");
 }
 
 } // namespace
@@ -47,10 +71,12 @@
     EXPECT_EQ(gridColumn(grid, 1), QStringList({"12/28/1998", "12/28/1998", ""}));
     EXPECT_EQ(gridColumn(grid, 2), QStringList({"3 Family", "3 Family", ""}));
     form.widgets().dayListBackButton->click();
+    EXPECT_EQ(lines(2), QStringList({"28", "Sledging", "Snowman"}));
     ASSERT_EQ(dayNumber(37), 1);
     clickLine(37, 0);
     EXPECT_EQ(form.calendar().dayList().dayDate(), " 2/1/ 1999");
     form.widgets().dayListBackButton->click();
+    EXPECT_EQ(lines(37), QStringList({"1"}));
 
     // Back on a day whose entries went, or that never had any, keeps the day number.
     ASSERT_EQ(lines(25), QStringList({"20", "Gone soon"}));
@@ -73,25 +99,45 @@
     QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->rowCount(), 2);
 
-    // Typing a title on the new-row line, as a user does.
-    grid->setCurrentIndex(model->index(1, 0));
-    grid->edit(model->index(1, 0));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "Parade");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits through a queued call
+    // A title given up on the new-row line stores nothing; the next one, ended with Return, does.
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 1, 0, "Picnic", Qt::Key_Escape));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(gridColumn(grid, 0), QStringList({"Fair", ""}));
+    EXPECT_EQ(storedRows(book.databasePath()), QStringList({"1998-06-15|Fair|4 Trips"}));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 1, 0, "Parade"));
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(gridColumn(grid, 0), QStringList({"Fair", "Parade", ""}));
 
     // Changing a row writes it back, and the change rule gives it the day and "1 Events".
     ASSERT_TRUE(model->setData(model->index(0, 0), "Funfair"));
-    EXPECT_EQ(
-        store::testing::rowsOf(book.databasePath(), "SELECT DATE, MYEVENT, WHAT FROM MYLIFE ORDER BY rowid"),
-        QStringList({"1998-06-15|Funfair|1 Events", "1998-06-15|Parade|1 Events"}));
+    EXPECT_EQ(storedRows(book.databasePath()),
+              QStringList({"1998-06-15|Funfair|1 Events", "1998-06-15|Parade|1 Events"}));
 
     form.widgets().dayListBackButton->click();
     EXPECT_FALSE(grid->isVisibleTo(&form));
     EXPECT_EQ(lines(16), QStringList({"15", "Funfair", "Parade"}));
     EXPECT_EQ(form.entries().recordCount(), 2); // the entry set ran again
 }
+
+TEST_F(CalendarTest, ARowTypedOnAGreyDayIsStoredForItsOwnMonth)
+{
+    book.addEntry({QDate(1998, 12, 28), "Sledging", "3 Family"});
+    shell::MainWindow& form = startCalendar(QDate(1999, 1, 10));
+    QTableView* grid = form.widgets().dayGrid;
+
+    clickLine(2, 0); // December 28 of the year before
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 1, 0, "Snowman"));
+    EXPECT_EQ(storedRows(book.databasePath()),
+              QStringList({"1998-12-28|Sledging|3 Family", "1998-12-28|Snowman|1 Events"}));
+    form.widgets().dayListBackButton->click();
+    EXPECT_EQ(lines(2), QStringList({"28", "Sledging", "Snowman"}));
+
+    clickLine(37, 0); // February 1, which has no entry: only the new-row line
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 0, 0, "Thaw"));
+    EXPECT_EQ(gridColumn(grid, 0), QStringList({"Thaw", ""}));
+    form.widgets().dayListBackButton->click();
+    EXPECT_EQ(lines(37), QStringList({"1", "Thaw"}));
+    EXPECT_EQ(storedRows(book.databasePath()).value(2), "1999-02-01|Thaw|1 Events");
+}
